In the popup grid menu, a title that is wider than the icon above it is cut off at the title's edge, with no sign that text is missing. Four full-width characters are already too wide on the default 375-point screen. A long single-line plain title should instead be drawn somewhat smaller so that it can be read whole. If it would become too small to read, it should end in an ellipsis. Titles that fit today must look as they do now, and the title label must keep reporting the text, font and geometry it was given.

The title is a plain `QLabel`, and `setFrame` gives it a rectangle exactly as wide as the icon: `S` wide and 20 high, directly under the icon. The title size is `kTitleFontSize`, 17. A `QLabel` does not adapt its text to its width, so whatever extends past the rectangle is simply not painted. The cause is therefore the label's drawing: a fixed font size meets a fixed, narrow width, and nothing reconciles the two.

The numbers show how soon this happens. The icon side is one sixth of the screen width, so on the default 375-point screen `S` is 62.5, and `toRect()` makes the label 63 wide. Four full-width characters at size 17 take about 68, so roughly 5 points are lost today, and with a centred title that loss is split between the first and last characters. With size reduction in whole points, the same title takes about 64 at size 16, which is still too wide, and about 60 at size 15, which fits. It is then drawn whole at 15.

Shrinking needs a lower limit, because a very long title would otherwise become unreadable. I set that limit at 12. Six full-width characters take about 102 at size 17 and still about 72 at size 12, so they cannot fit in 63. At that point the text is elided on the right, which probably leaves four characters and an ellipsis. Eliding straight away at 17 would be simpler, but it would drop characters from the four-character title, which only needs to be two points smaller.

The obvious alternative is a wider label, since the item is the screen width divided by 3.5, about 107 points, and has room on both sides of the icon. I decide against it because the title's place under the icon is part of the item's layout, and code that reads the geometry through `titleLabel()` would get a different answer. It would also only move the limit: a longer title would still be cut without a sign. Calling `setText` with a shortened string or `setFont` with a smaller font has a similar drawback, because `titleLabel()` would then report something other than what the item was created with, and a later, wider frame would need the full title again.

So the fitting belongs in the painting. A small `QLabel` subclass, `FittingTitleLabel`, local to this source file, overrides `paintEvent` and works out the font and the visible text from the current contents rectangle each time. `text()`, `font()` and the geometry are never touched. The public type stays `QLabel *`, so the accessor and the popup menu that creates the items and sets their frames need no change. `RQFont::pointsOf` and `RQFont::setPoints` already read and set sizes in screen points, so I use them for the size steps.

Some titles should stay with `QLabel::paintEvent`. One that fits at its own font goes there, which keeps its present drawing. Text that looks like markup goes there too, because measuring and drawing the raw string would put tags on the screen. A title with a line break also stays with `QLabel`, since joining its lines would change what it shows. For the fitted case I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so the text colour still comes from the palette set on the label.

The size loop has to end whatever font it meets. It keeps its own `size` value, lowers it by one each time and clamps it to `kSmallestTitleFontSize`, so it does not depend on how `setPoints` rounds. If someone sets a font that is already at or below 12, the loop does not run, and an overlong title is elided at that font's own size.

A test should create an item with a long title, set a frame, render it, and check that `titleLabel()->text()`, its font size and its geometry are unchanged. It should also check that a short title renders the same as a plain `QLabel` with the same font, palette and alignment. Exact glyph widths depend on the installed font, so a test for the fitted case should choose a title that is far too wide and compare its rendering with that of a plain label, not expect a particular size.

@@ -5,18 +5,63 @@
 #include "RQImage.h"
 #include "RQScreen.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace {
 // The phone's default label font.
 constexpr double kTitleFontSize = 17;
+// The smallest size a long title is reduced to before it is shortened.
+constexpr double kSmallestTitleFontSize = 12;
+
+// The title under the icon. A title wider than the label is drawn in a smaller font; one too wide
+// even then ends in an ellipsis. text() and font() keep what they were given.
+class FittingTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString title = text();
+        // Markup and several lines are QLabel's to lay out; a title that fits needs nothing.
+        if (title.contains(QLatin1Char('\n')) || Qt::mightBeRichText(title) || widthIn(font()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = fittedFont(area.width());
+        const QString shown = QFontMetricsF(fitted).elidedText(title, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    double widthIn(const QFont &font) const { return QFontMetricsF(font).horizontalAdvance(text()); }
+    QFont fittedFont(double width) const
+    {
+        QFont fitted = font();
+        double size = RQFont::pointsOf(fitted);
+        while (size > kSmallestTitleFontSize && widthIn(fitted) > width) {
+            size = qMax(kSmallestTitleFontSize, size - 1);
+            RQFont::setPoints(fitted, size);
+        }
+        return fitted;
+    }
+};
 } // namespace
 
 YbPopMenuItemButton::YbPopMenuItemButton(const QString &title, const QString &icon, const Block &selectedBlock,
                                          QWidget *parent)
     : QAbstractButton(parent)
     , m_iconView(new QLabel(this))
-    , m_titleLabel(new QLabel(title, this))
+    , m_titleLabel(new FittingTitleLabel(title, this))
     , m_selectedBlock(selectedBlock)
 {
     setObjectName(QStringLiteral("YbPopMenuItemButton"));
@@ -59,6 +104,7 @@
     const double S = iconSide();
     const double x0 = (itemWidth() - S) / 2;
     m_iconView->setGeometry(QRectF(x0, 0, S, S).toRect());
+    // No wider than the icon: the label fits a longer title into this width when it draws.
     m_titleLabel->setGeometry(QRectF(x0, S, S, 20).toRect());
 }
 
